The workload model's descriptor test checks message order, field numbers, types and presence, but it never encodes a message of the model. What peers exchange is bytes, and the effects that matter to them are only implied. We want the test to cover encoded messages too: fixed bytes for a few small messages in v1alpha1 and v1alpha2, number lists sent unpacked, a timestamp without its value making the whole Deployment unreadable, and a Volume's source being mistaken for another one when read as a VolumeSource. The existing checks should stay as they are.

The comment at the top of this test says that it covers what peers see of the workload model's schema: file facts, message order, field numbers, types and presence, and the sameness of the v1alpha2 twin. All of these are properties of descriptors. A peer never receives a descriptor, though. It receives bytes, and nothing in that list says which bytes a given message turns into.

The bytes do follow from the schema, so in principle the descriptor checks already determine them. The step from one to the other is left to the reader, however. If somebody changes a number and updates the expected table at the same time, the test is green again and nothing has said that stored or transmitted messages now mean something else. A literal byte sequence makes that consequence hard to overlook.

The volume loop shows the gap well. For csi it asserts that the number is 29 in a Volume and 28 in a VolumeSource, and both assertions hold. What the difference means for a reader is not exercised. The same row list gives ephemeral the number 29 in a VolumeSource, so a Volume's csi should come out as ephemeral when its bytes are parsed as a VolumeSource.

I want to build the messages from the descriptors that the test already looks up. DynamicMessageFactory does this and belongs to the protobuf library that the test uses anyway. The alternative is to include the generated classes of both packages, but then the test needs two sets of C++ types and has to repeat each case for both. With descriptors, one piece of code serves v1alpha1 and v1alpha2. The factory must outlive the messages that it makes, so I keep a single one in a function-local static pointer and never delete it.

For input I use protobuf's text format. A case can then say readyReplicas: 0 in one short string, where reflection calls would need several lines per field. Encode parses such a text into an empty message and serializes it, and it records a failure if the text does not fit the type. Decode goes the other way and prints the parsed message as text. An unknown field is printed under its number, so a twin that lost a field gives a different text and cannot pass unnoticed.

For the expected bytes I choose hex strings. Several cases contain a zero byte, which is awkward in a plain C string, and a failure message with two hex strings is easy to compare. absl::BytesToHexString does the conversion, and it comes from the same strings library as the StrCat and StrJoin that are already included.

Two cases show what the table pins down. DeploymentStatus with readyReplicas: 0 has to encode to 3800, where 38 is the tag for number 7 as a varint and 00 is the value. The zero is really sent, which is what presence means on the wire. The second case gives readyReplicas: 2 before availableReplicas: 1 and expects 20013802, because the serializer writes in order of field number and not in the order of the text. Today neither value is encoded at all, so neither sequence is checked.

The other rows each have their own reason. The managedFields row expects the two-byte tag 8a01, which stands for number 17, directly after cluster with number 15. The labels row fixes the layout of a map entry. The IntOrString row sets intVal and strVal together and expects both in the output, since the two are ordinary fields and setting one does not clear the other. The Time row uses -1, which takes ten bytes as an int64 varint. A change to a zigzag type would shorten that to a single byte.

Each row is encoded through both files and compared with the same hex string. The bytes written by v1alpha1 are then decoded by both, and the two texts must agree. The twin test already establishes that the descriptors are equal apart from the package, so I expect no surprise here. It still states directly the property that lets one version read what the other wrote.

Number lists need a check of a different kind. The present lines only record that supplementalGroups is one of the unusual fields and that its descriptor does not mark it as packed. For the wire I encode the two elements 1 and 2 and expect the tag, 1, the tag again and 2. If the list were packed, there would be one tag followed by a length and both elements. I take the field number from the descriptor and do not write it out, because the number table is the place that fixes it, and this assertion is about the shape. The number is probably below 16, as that is what a one-byte tag requires, and the number table can confirm it.

The required value of Timestamp deserves a test of its own, since its effect reaches beyond the small message that contains it. I feed a Deployment the four bytes 1a 02 42 00, which are a metadata holding an empty creationTimestamp. ParseFromString has to refuse them. ParsePartialFromString has to accept them, which shows that the bytes are well formed and that only the missing value is at fault. InitializationErrorString then names the path metadata.creationTimestamp.timestamp. With the value present as 0, in the six bytes 1a 04 42 02 08 00, the ordinary parse must succeed. That separates a zero timestamp from a missing one.

In the volume loop, each row now also encodes the source as an empty message inside a Volume and reads it as a VolumeSource. For csi the bytes are ea 01 00. The parse succeeds, csi is not set, and ephemeral is, because it holds 29 there. The edge case is the last row: ephemeral has number 30 in a Volume, and a VolumeSource has no field with that number. I make that expectation explicit, so a new field 30 in VolumeSource would be noticed here. The cases assume that each of these sources has a message type, which their use as volume sources makes probable, and Encode fails visibly if one does not.

I put the packing and volume assertions next to the descriptor checks that they extend, because the descriptors and numbers are already at hand there. The byte table and the timestamp case are about whole messages, so they get a separate suite name. All existing expectations keep their values. The only other text that needs attention is the opening comment, which has to mention the bytes so that it still describes the whole test.

The effect is limited to the test itself. It needs further headers from protobuf and the strings library and no new dependency, as far as I can tell, though the build target should be checked for that. The refused parse probably writes an error line to the log about the missing required field. That line is expected output and does not indicate a failure.

@@ -1,24 +1,34 @@
 // What peers see of the workload model's schema: file facts, message order
 // (it fixes descriptor indexes), field numbers against declaration order,
-// types and presence, and the sameness of the v1alpha2 twin.
+// types and presence, the bytes that follow from them, and the sameness of
+// the v1alpha2 twin.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
-
+#include <string>
+
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/dynamic_message.h"
+#include "google/protobuf/message.h"
+#include "google/protobuf/text_format.h"
 
 namespace vorn::api::core::v1alpha1 {
 namespace {
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DynamicMessageFactory;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::TextFormat;
 
 // The paths under which the generated pool registers the two copies of the model. The first is the
 // reference for the detailed checks; the second is compared with it as a whole.
@@ -31,6 +41,31 @@
   const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(name);
   EXPECT_NE(f, nullptr) << name;
   return f;
+}
+
+// An empty message of type `d`, made from the descriptor alone, so that the same code serves both
+// copies of the model.
+std::unique_ptr<Message> NewMessage(const Descriptor* d) {
+  // Never deleted, because the factory has to outlive every message that it makes.
+  static DynamicMessageFactory* const factory = new DynamicMessageFactory;
+  return std::unique_ptr<Message>(factory->GetPrototype(d)->New());
+}
+
+// The bytes of the `d` that `text` describes in protobuf's text format.
+std::string Encode(const Descriptor* d, const std::string& text) {
+  std::unique_ptr<Message> m = NewMessage(d);
+  EXPECT_TRUE(TextFormat::ParseFromString(text, m.get())) << d->name() << " from " << text;
+  return m->SerializeAsString();
+}
+
+// Reads `bytes` as a `d` and prints the result as text. A field unknown to `d` is printed under its
+// number instead of a name, so it shows up in a comparison.
+std::string Decode(const Descriptor* d, const std::string& bytes) {
+  std::unique_ptr<Message> m = NewMessage(d);
+  EXPECT_TRUE(m->ParseFromString(bytes)) << d->name();
+  std::string text;
+  EXPECT_TRUE(TextFormat::PrintToString(*m, &text)) << d->name();
+  return text;
 }
 
 // Top-level messages in declaration order, joined by single spaces. Each literal but the last ends
@@ -231,6 +266,12 @@
   EXPECT_EQ(absl::StrJoin(scalar_types, " "), "bool bytes enum int32 int64 string");
   EXPECT_EQ(absl::StrJoin(unusual, " "),
             "DeploymentStatus.state FieldsV1.Raw PodSecurityContext.supplementalGroups");
+  // Unpacked on the wire: each element follows a tag of its own. A packed list would have one tag, a
+  // length and then the elements.
+  const Descriptor* context = f->FindMessageTypeByName("PodSecurityContext");
+  const char tag = static_cast<char>(context->FindFieldByName("supplementalGroups")->number() << 3);
+  const std::string unpacked = {tag, 1, tag, 2};
+  EXPECT_EQ(Encode(context, "supplementalGroups: 1 supplementalGroups: 2"), unpacked);
 
   // The field tables where names, types or order are easy to get wrong.
   const std::pair<const char*, const char*> tables[] = {
@@ -286,6 +327,17 @@
                                                       {"csi", 29, 28}, {"ephemeral", 30, 29}}) {
     EXPECT_EQ(volume->FindFieldByName(source)->number(), in_volume) << source;
     EXPECT_EQ(f->FindMessageTypeByName("VolumeSource")->FindFieldByName(source)->number(), in_source) << source;
+    // Only the number travels, so a VolumeSource takes the bytes of a Volume for whichever of its
+    // own fields has that number. It has no field 30, the number of ephemeral in a Volume.
+    const Descriptor* reader = f->FindMessageTypeByName("VolumeSource");
+    std::unique_ptr<Message> misread = NewMessage(reader);
+    EXPECT_TRUE(misread->ParseFromString(Encode(volume, absl::StrCat(source, " { }")))) << source;
+    EXPECT_FALSE(misread->GetReflection()->HasField(*misread, reader->FindFieldByName(source))) << source;
+    const FieldDescriptor* taken = reader->FindFieldByNumber(in_volume);
+    EXPECT_EQ(taken == nullptr, source == "ephemeral") << source;
+    if (taken != nullptr) {
+      EXPECT_TRUE(misread->GetReflection()->HasField(*misread, taken)) << source;
+    }
   }
 }
 
@@ -329,5 +381,55 @@
             "vorn.io.api.core.v1alpha2.deployment.ObjectMeta.LabelsEntry");
 }
 
+// Small messages with their bytes in hex. Both copies of the model have to write these bytes, and
+// what v1alpha1 writes has to read the same in either.
+TEST(WorkloadModelWire, SmallMessagesHaveFixedBytes) {
+  const FileDescriptor* v1 = File(kV1alpha1);
+  const FileDescriptor* v2 = File(kV1alpha2);
+  ASSERT_TRUE(v1 && v2);
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"Deployment", "metadata { name: 'a' } revision: 7", "1a030a01613007"},
+      {"ObjectMeta", "labels { key: 'a' value: 'b' }", "5a060a0161120162"},
+      // Number 16 is skipped, and from there on a tag takes two bytes.
+      {"ObjectMeta", "cluster: 'c' managedFields { }", "7a01638a0100"},
+      // A zero that was set is sent.
+      {"DeploymentStatus", "readyReplicas: 0", "3800"},
+      // Written by number, 4 before 7, whatever the order of the text.
+      {"DeploymentStatus", "readyReplicas: 2 availableReplicas: 1", "20013802"},
+      // Both alternatives stay, as they are not in a oneof.
+      {"IntOrString", "type: 1 intVal: 0 strVal: 'a'", "080110001a0161"},
+      {"FieldsV1", "Raw: '{}'", "0a027b7d"},
+      // A negative int64 takes ten bytes; a zigzag type would need one.
+      {"Time", "seconds: -1", "08ffffffffffffffffff01"},
+  };
+  for (const auto& [name, text, hex] : cases) {
+    SCOPED_TRACE(absl::StrCat(name, " ", text));
+    const Descriptor* d1 = v1->FindMessageTypeByName(name);
+    const Descriptor* d2 = v2->FindMessageTypeByName(name);
+    ASSERT_TRUE(d1 && d2);
+    const std::string bytes = Encode(d1, text);
+    EXPECT_EQ(absl::BytesToHexString(bytes), hex);
+    EXPECT_EQ(absl::BytesToHexString(Encode(d2, text)), hex);
+    EXPECT_EQ(Decode(d2, bytes), Decode(d1, bytes));
+  }
+}
+
+TEST(WorkloadModelWire, TimestampWithoutValueFailsTheDeployment) {
+  for (const char* name : {kV1alpha1, kV1alpha2}) {
+    SCOPED_TRACE(name);
+    const FileDescriptor* f = File(name);
+    ASSERT_NE(f, nullptr);
+    std::unique_ptr<Message> m = NewMessage(f->FindMessageTypeByName("Deployment"));
+    // A metadata that holds a creationTimestamp of length 0.
+    const std::string missing("\x1a\x02\x42\x00", 4);
+    EXPECT_FALSE(m->ParseFromString(missing));
+    // The bytes are well formed; only the required value is absent.
+    EXPECT_TRUE(m->ParsePartialFromString(missing));
+    EXPECT_EQ(m->InitializationErrorString(), "metadata.creationTimestamp.timestamp");
+    // The same with the value present as 0.
+    EXPECT_TRUE(m->ParseFromString(std::string("\x1a\x04\x42\x02\x08\x00", 6)));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::api::core::v1alpha1
